Moving a window with the pointer has no way back and no precision: Escape during the drag goes to the first responder while the window keeps following, and Shift has no effect. A double click on the title bar does nothing either. While a window is being dragged, Escape typed in it should put it back where the drag began, with the rest of that press and the Escape key reaching no view until the button is released. Drags made with Shift held should move it along one axis. Double-clicking the title bar of a movable, resizable window should zoom it.

The left button moves a window through three members: dragStart_, dragOrigin_ and draggingWindow_. The press records the first two and sets the flag, each leftMouseDragged sets the frame origin from them, and leftMouseUp clears the flag and returns. Nothing else takes part in the gesture, so it can end in only one way: the window stays wherever the pointer leaves it.

The keyboard does not know about the drag at all. A keyDown in sendEvent hides the tool tip and goes straight to firstResponder(). An Escape typed in the middle of a drag therefore probably ends up running cancelOperation: through the branch in Window::keyDown, which could dismiss something in the window, while the window goes on following the pointer. That is the opposite of what the user means by it.

The way back is cheap, because dragOrigin_ already holds the origin at the press. On Escape I clear draggingWindow_ and call setFrameOrigin(dragOrigin_). This belongs in sendEvent, ahead of the first responder. Window::keyDown is too late for it, since a text field or any other responder can take the key before it gets there.

Clearing the flag is not enough, because the button is still down. The next leftMouseDragged would fail the draggingWindow_ test and fall through to updateTracking and mouseDownView(). No view received this press, so the code would probably hit-test and give some view a mouseDragged, and later a mouseUp, with no mouseDown before them. The rest of the press has to be swallowed, so I need to remember that the drag was called off.

I considered leaving draggingWindow_ set and marking dragStart_ with an impossible value, but that hides a state inside a coordinate. I also considered making the frame view the pressed view, but then it would receive drags for a press it never saw. There is one pointer, and sendEvent runs on the main thread only, so a file-local std::weak_ptr<Window> naming the window whose drag was called off says exactly what is meant. Because it is weak, it keeps no window alive, and a new window that happens to get an old address cannot match it.

That pointer is cleared by the leftMouseUp that ends the press. It is also cleared by the next leftMouseDown in any window, before the ignoresMouse_ test, so a release that never arrives cannot swallow part of a later press.

A held Escape key repeats. If only the first keyDown were taken, the repeats would find draggingWindow_ false and reach the first responder after all, with the same unwanted cancelOperation:. So Escape is swallowed both while the window is being dragged and after the drag is called off, for as long as the button is down. The Escape keyUp is dropped in that same period, so that no responder sees a release without its press. If the button is released first, later repeats and the keyUp go on as usual, which I accept.

Tracking needs one extra step. During an ordinary window drag the pointer stays over the same point of the window, and the present code does not update tracking there. After Escape the window jumps back and the pointer is over another part of it, or outside it. The release that ends a called-off drag therefore calls updateTracking, so enter and exit messages catch up without waiting for the next move.

For Shift, I take the origin the drag would set now and compare its horizontal and vertical distance from dragOrigin_. The larger one is kept, and the other coordinate goes back to its value in dragOrigin_; on a tie the horizontal move wins. Since the choice is made from the whole distance at each event, no axis has to be stored, and releasing Shift lets the window catch up with the pointer at the next drag event. Without Shift the arithmetic stays in the same order, so the result is identical.

As an example, take a titled window 400 points high with a 28-point title area and its origin at (100, 200). A press at window point (50, 380) is at or above 372, so it starts a drag, and dragStart_ is (150, 580). With the pointer at screen point (170, 570), the present lines move the origin to (120, 190), with or without Shift. Under the new lines it is still (120, 190) without Shift, and (120, 200) with it, because 20 points across outweigh 10 down. Escape then gives (100, 200), where today the origin stays at (120, 190).

The double click is decided on the release. By then a press that turned into a drag can be told from one that stayed in place, and zooming on the press would change the frame while draggingWindow_ is set. The release must carry a clickCount() of exactly 2, so a third click does not zoom straight back. The frame origin must also be within half a point of dragOrigin_, which allows for rounding. A double click that is dragged away and brought back to its starting place still counts, and I think that is harmless.

Windows movable by their background use the same flag, so the release must check that the press was really on the title area. I convert dragStart_ back to window coordinates and apply the same test as the press: the frame view itself is hit, the window is titled, and the point lies in the top strip. That test becomes a lambda shared by both places, so they cannot drift apart. The zoom goes through performZoom(), which beeps for a window that cannot resize. A beep is wrong for a stray double click, so I check windowstyle::resizable first and do nothing without it. In the example window, a release at (50, 380) with a click count of 2 only ends the drag today; now it zooms the window, provided its style includes resizable.

There are limits I accept. The application routes key events to the key window, so Escape calls off a drag only when the window being moved is also the one receiving keys. A window that cannot be moved never starts a drag, so a double click on its title bar still goes to the view as it does now. The Escape check, key code 53 or the character "\x1b", moves into a small helper so that sendEvent and Window::keyDown agree on what counts as Escape.

Tests should drag a window, send Escape, and check that the origin is back at its start, that further drags leave it there, and that neither the first responder nor any view receives an event before the release. A second Escape while the button is down should also go nowhere, and one after the release should reach the first responder again. For Shift, one mostly horizontal and one mostly vertical drag pin down the axis. For the double click, I would cover a resizable window, one without that style, a background press outside the title area, a click count of 1, and a second click that moves the window.

@@ -12,10 +12,30 @@
 #include "Dispatch/MainLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ns {
 
 // ---- Events
+
+namespace {
+// The window whose drag Escape called off while the left button is still down; empty otherwise.
+// There is one pointer, so one such window at most. Weak, so it keeps no window alive and a new
+// window at an old address does not match.
+std::weak_ptr<Window> calledOffDrag;
+
+bool isEscape(const Event& e) {
+    return e.keyCode() == 53 || e.characters() == "\x1b";
+}
+
+// `to` with only the longer of its two distances from `from` kept; the horizontal one when they
+// are equal. From (100, 200), the point (120, 190) becomes (120, 200).
+cg::Point heldToOneAxis(cg::Point from, cg::Point to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) to.y = from.y;
+    else to.x = from.x;
+    return to;
+}
+} // namespace
 
 void Window::sendEvent(const Event& e) {
     dispatch::assertMain();
@@ -23,10 +43,21 @@
     setUp();
     const cg::Point loc = e.locationInWindow();
     auto hitAt = [&] { return frameView_->hitTest(loc); };
+    // Window y grows upward, so the title area is the top strip: with a 400-point frame and a
+    // 28-point title area, points at y 372 and above count. The hit must be the frame view
+    // itself, so a point on a view lying over it is not in the title area.
+    auto onTitleArea = [&](cg::Point p, const std::shared_ptr<View>& hit) {
+        return hit == frameView_ && (style_ & windowstyle::titled) &&
+               p.y >= frame_.size.height - titlebarHeight();
+    };
+    // Whether Escape ended this window's drag and the button has not come up since.
+    auto calledOff = [&] { return calledOffDrag.lock().get() == this; };
     switch (e.type()) {
     case EventType::leftMouseDown:
     case EventType::rightMouseDown:
     case EventType::otherMouseDown: {
+        // A new press ends the old one, even when its mouse-up never arrived.
+        if (e.type() == EventType::leftMouseDown) calledOffDrag.reset();
         if (ignoresMouse_) return;
         ToolTipManager::shared().hide();
         // Runs before the hit test, so enter and exit messages for the press position go out
@@ -59,12 +90,7 @@
                     if (!v->mouseDownCanMoveWindow()) return false;
                 return true;
             };
-            // Window y grows upward, so the title area is the top strip: with a 400-point frame
-            // and a 28-point title area, presses at y 372 and above count. The hit must be the
-            // frame view itself, so a press on a view lying over it is not taken by this test.
-            if (movable_ && ((hit == frameView_ && (style_ & windowstyle::titled) &&
-                              loc.y >= frame_.size.height - titlebarHeight()) ||
-                             backgroundMoves())) {
+            if (movable_ && (onTitleArea(loc, hit) || backgroundMoves())) {
                 // Kept in screen coordinates because window coordinates shift as the window moves
                 // under the pointer.
                 dragStart_ = convertPointToScreen(loc);
@@ -84,12 +110,18 @@
     case EventType::leftMouseDragged:
     case EventType::rightMouseDragged:
     case EventType::otherMouseDragged: {
+        // No view got the press of a window drag, so none gets what is left of it after Escape.
+        if (e.type() == EventType::leftMouseDragged && calledOff()) return;
         if (draggingWindow_ && e.type() == EventType::leftMouseDragged) {
             const cg::Point now = convertPointToScreen(loc);
             // Measured from the press rather than from the last event, so rounding does not build
             // up. With the origin at (100, 200), a press at (150, 500) and the pointer now at
             // (170, 490), the window goes to (120, 190).
-            setFrameOrigin({dragOrigin_.x + now.x - dragStart_.x, dragOrigin_.y + now.y - dragStart_.y});
+            cg::Point origin{dragOrigin_.x + now.x - dragStart_.x, dragOrigin_.y + now.y - dragStart_.y};
+            // Shift holds the move to one axis, here (120, 200). The axis is chosen anew at each
+            // event from the whole distance, so it can change during the drag.
+            if (e.modifierFlags() & modifierflag::shift) origin = heldToOneAxis(dragOrigin_, origin);
+            setFrameOrigin(origin);
             return;
         }
         updateTracking(e);
@@ -109,8 +141,24 @@
     case EventType::leftMouseUp:
     case EventType::rightMouseUp:
     case EventType::otherMouseUp: {
+        if (e.type() == EventType::leftMouseUp && calledOff()) {
+            calledOffDrag.reset();
+            // The window jumped back while the pointer stayed, so other areas may hold it now.
+            updateTracking(e);
+            return;
+        }
         if (draggingWindow_ && e.type() == EventType::leftMouseUp) {
+            // Cleared first, since zooming changes the frame.
             draggingWindow_ = false;
+            // A double click that left the window in place zooms it, when the press was on the
+            // title area and not on a background that moves the window. Exactly two, so a third
+            // click does not zoom back. performZoom() would beep for a window that cannot resize.
+            const bool stayed = std::abs(frame_.origin.x - dragOrigin_.x) < 0.5 &&
+                                std::abs(frame_.origin.y - dragOrigin_.y) < 0.5;
+            if (stayed && e.clickCount() == 2 && (style_ & windowstyle::resizable)) {
+                const cg::Point press = convertPointFromScreen(dragStart_);
+                if (onTitleArea(press, frameView_->hitTest(press))) performZoom();
+            }
             return;
         }
         auto target = mouseDownView();
@@ -151,10 +199,23 @@
         return;
     }
     case EventType::keyDown:
+        // Escape calls off a window drag and puts the window back where it began. It is taken
+        // before the first responder, and its repeats too while the button stays down, so that
+        // they do not cancel something inside the window.
+        if (isEscape(e) && (draggingWindow_ || calledOff())) {
+            if (draggingWindow_) {
+                draggingWindow_ = false;
+                calledOffDrag = std::static_pointer_cast<Window>(shared_from_this());
+                setFrameOrigin(dragOrigin_);
+            }
+            return;
+        }
         ToolTipManager::shared().hide();
         firstResponder()->keyDown(e);
         return;
     case EventType::keyUp:
+        // The release of the Escape taken above.
+        if (isEscape(e) && calledOff()) return;
         firstResponder()->keyUp(e);
         return;
     case EventType::flagsChanged:
@@ -184,7 +245,7 @@
         selectNextKeyView();
         return;
     }
-    if (e.keyCode() == 53 || e.characters() == "\x1b") {
+    if (isEscape(e)) {
         // The search starts at the first responder, not at this window; if nobody takes the
         // action, the key falls through to the base class as unhandled.
         if (firstResponder()->tryToPerform("cancelOperation:", nullptr)) return;
